A session's DatabaseObserver cannot keep a correct picture of which databases are connected. A database that shares another one's handle connects without any notice, yet still announces its disconnect. A disconnect is also announced before the datasets are closed, so if closing one raises, the observer has written off a database that is still connected.

Connecting should be announced whether or not the directory is shared. The disconnect notice should come once the datasets are closed, while the directory is still available, and not when a dataset keeps the database connected. A database being destroyed must still announce its end.

The connect and disconnect notices do not pair up, and there are two separate causes. In Connect, the branch for HandleShared takes over the other database's directory_, sets borrowed_ and returns at once. The call to NotifyDatabase with true sits at the end of the function, after the engine has opened a directory, so a borrowing database never reaches it. Disconnect, however, sends its notice with false whenever session_ is set, without looking at borrowed_.

The second cause is the position of that notice in Disconnect. It goes out first, before the loop that closes the datasets. If closing a dataset raises, the exception leaves Disconnect with directory_ still set, so Connected() remains true although the observer has heard the opposite. The next attempt then announces the disconnect a second time.

A counting observer makes the first cause concrete. Databases A and B have the same name and both set HandleShared. A connects and the count becomes 1; B borrows and the count stays at 1. When B disconnects the count is 0, and when A follows it is -1. With a notice for the borrowing connect, the count goes 1, 2, 1, 0. For the second cause, take one connected database with a dataset whose close raises once. Today the observer hears true, then false from the failed attempt, then false again from the successful one. Afterwards it hears true and then a single false.

For Connect, I let the borrowing branch leave its loop with break and make the opening part conditional on directory_ still being null. Both routes then arrive at the same NotifyDatabase call. Repeating the call just before the early return would also work, but two places would have to stay in step, and a missed notice on one route is exactly the present fault. I also move the TSessionScope above the search, so that the observer hears of a borrowing connect under the same session lock as of an opening one. The session has just been set active at that point, so entering it there should have no further effect. The folder length check stays inside the conditional part, so a borrowing database is still not subject to it.

For Disconnect, I move the notice behind the dataset loop and keep it ahead of CloseDatabase. The alternative is to leave it first and send a true notice when a dataset raises, but that reports a disconnect and a reconnect that never happened. In the new position directory_ is still set, so an observer can still reach Handle() and release what it holds on the directory. The visible difference is that the datasets are already closed when the notice arrives. The session's contract only promises a notice before the database disconnects, and that still holds, but any observer that inspects open datasets at that moment has to be checked.

There is also a re-entrant case. When the last dataset closes, the session probably gives up its use of the database and may disconnect it from inside the loop if connections are not kept. That inner call then does the whole job, including the notice. I therefore test Connected() again after the loop and return if the database is already down; otherwise the outer call would announce it again.

The destructor needs its own handling. It swallows whatever Disconnect raises, and with the later notice a dataset that refuses to close would let the database vanish without a word to the observer. The catch block therefore sends the notice itself if the database is still connected. NotifyDatabase swallows what an observer throws, so this is safe in a destructor. The comment there says that the directory is released either way, which is wrong, because the exception skips CloseDatabase. I correct the comment and leave that behaviour alone, since the engine session owns its directories.

Tests should record the notices in order. One should connect and disconnect two databases with shared handles and expect two of each kind. Another should make a dataset's close raise once, expect no notice while Connected() is true, and then exactly one after a successful retry. A third should destroy a database whose dataset raises and expect one disconnect notice. It is also worth asserting that inside the disconnect notice of an ordinary disconnect DataSetCount() is 0 and Handle() does not raise.

@@ -46,7 +46,10 @@
   try {
     Disconnect();
   } catch (...) {
-    // A destructor cannot report; the directory is released either way.
+    // A destructor cannot report. A dataset that raised has stopped Disconnect short of its notice,
+    // so the observer is told here, before the database is gone. The directory stays with the
+    // engine session, which owns it.
+    if (session_ && Connected()) session_->NotifyDatabase(*this, false);
   }
   if (session_) session_->UnregisterDatabase(*this);
 }
@@ -170,6 +173,8 @@
     throw;
   }
   session_->SetActive(true);
+  // Covers borrowing as well as opening, so the observer is told inside the session lock either way.
+  TSessionScope scope(*session_);
   if (HandleShared) {
     for (TLDBDatabase* other : session_->Databases()) {
       if (other != this && other->HandleShared && other->Connected() &&
@@ -178,24 +183,28 @@
         // Tells Disconnect to leave the directory open, since the other database opened it or
         // borrowed it in turn.
         borrowed_ = true;
-        return;
+        break;
       }
     }
   }
-  TSessionScope scope(*session_);
-  const std::string engineName = NameIsPath(databaseName_) ? std::string() : databaseName_;
-  CheckEngineTextLength(folder_, "The database folder");
-  // A remote session opens by the name on the server, and the folder plays no part.
-  if (session_->SessionType() == stRemote)
-    directory_ = &session_->Engine().OpenDatabase(remoteDatabase_, std::string());
-  else
-    directory_ = &session_->Engine().OpenDatabase(engineName, folder_);
+  // Without a directory to borrow, the engine opens one.
+  if (!directory_) {
+    const std::string engineName = NameIsPath(databaseName_) ? std::string() : databaseName_;
+    CheckEngineTextLength(folder_, "The database folder");
+    // A remote session opens by the name on the server, and the folder plays no part.
+    if (session_->SessionType() == stRemote)
+      directory_ = &session_->Engine().OpenDatabase(remoteDatabase_, std::string());
+    else
+      directory_ = &session_->Engine().OpenDatabase(engineName, folder_);
+  }
+  // Disconnect sends its notice for a borrowed directory too, so both kinds are announced here.
   session_->NotifyDatabase(*this, true);
 }
 
 void TLDBDatabase::Disconnect() {
   if (!Connected()) return;
-  if (session_) session_->NotifyDatabase(*this, false);
+  // The notice waits until the datasets are closed: one that raises leaves the database connected,
+  // and the observer must not have heard otherwise.
   // CloseForDatabase can make the dataset remove itself from datasets_, which invalidates
   // iterators, so rbegin() is taken afresh each round. With A and B in the list, B is closed and
   // leaves, then A.
@@ -206,6 +215,11 @@
     if (!datasets_.empty() && datasets_.back() == dataset) datasets_.pop_back();
     if (datasets_.empty()) break;
   }
+  // Closing a dataset can give up the last use of the database, and the session may then have
+  // disconnected it already, notice included.
+  if (!Connected()) return;
+  // Sent while directory_ is still set, so the observer can let go of what it holds there.
+  if (session_) session_->NotifyDatabase(*this, false);
   // Needs directory_, so the pointer is cleared afterwards. A borrowed directory, or one whose
   // session is no longer active, is not closed here.
   if (!borrowed_ && session_ && session_->Active()) session_->Engine().CloseDatabase(directory_);
